The time limit on forked test children does not hold everywhere. In `runUntilSignalled`, a body that hangs before it calls `readyForSignal()`, or that returns a very long reason without calling it, hangs the whole test program. In `runInChildrenAtOnce`, a child with a long reason stays blocked until the children before it have ended, and may then be killed and reported as hung. We want the limit to cover a signalled child from its start, and children that run together to be served together. When a child hangs before it is ready for its signal, the message should say so.

The parent side has two waits, and only one of them has a limit. `finish` polls the reason pipe against a deadline and kills the child when that deadline passes. The handshake in `runUntilSignalled` is different: the `parent` callback sits in a plain blocking `read` on `ready[0]`. `forked` calls that callback before it calls `finish`, so the deadline is not even computed until the handshake is over.

The blocking `read` returns in two cases: the byte from the child arrives, or every writing end of the pipe is closed. The child keeps its writing end in `readyPipe`, and the set-up function does not close it, so normally the pipe ends when the child does. A body that hangs before the handshake therefore produces neither a byte nor an end of file. The test program hangs with it, which is exactly what the comment above `finish` promises to prevent.

There is a second way into the same hang, and it needs no faulty body. Suppose the body fails early, returns 1 without calling `readyForSignal()`, and leaves 100000 characters in `why`. A Linux pipe holds 65536 bytes by default, so the child blocks while it writes its reason text. The parent does not read that text yet, because it is still waiting for the handshake. Each side waits for the other, and no limit applies to either.

`runInChildrenAtOnce` has a milder form of the problem. It calls `finish` on the children one after another, so the second child's pipe is not read until the first child has ended or been killed. The present comment accepts that a child may wait in its last write. That is harmless while the awaited child ends normally, but not when it hangs.

Take a limit of 10 s, a first body that hangs, and a second body that returns 1 at once with 100000 characters. The second child fills its pipe and blocks. After 10 s the first child is killed, and `finish` starts on the second with a deadline that has already passed, so each `poll` gets a timeout of 0. The parent drains what is buffered, and if the child has not refilled the pipe by the next `poll`, the result is 0. The child is then killed and reported as timed out, although it had finished its work almost 10 s earlier. Whether this happens depends on scheduling, which is the worst kind of failure for a test helper.

Both problems have the same cause: the parent blocks on one descriptor while another needs attention. I want one loop, `finishAll`, that polls everything the parent waits for under one deadline. Each child is described by an `Awaited`, which holds the `StartedChild`, an optional handshake descriptor with its signal, and the outcome collected so far. A single child is then a vector of one.

A smaller fix would be to put a `poll` with a deadline in front of the handshake `read`. That would end the endless hang, but the child with the long reason would still block until the limit and then be reported as hung, when it actually exited with a code and an explanation. A reader thread per child would also work, but the helpers fork, and the header warns about locks that another thread holds at the moment of the fork. Polling in the test's own thread avoids that risk.

With the new loop, the early failure with 100000 characters comes out correctly. The text pipe becomes readable, `takeText` collects it in pieces of at most 4096 bytes, the child finishes its write and exits, and the outcome is `exited` with code 1 and the whole message. In the 10 s example, the second child's text is read while the first one still hangs. At the deadline only the first child still has an open text pipe, so only the first is killed.

The order within one round matters a little. I handle the handshake before the text, so a child that writes its byte and ends straight away is still sent the signal if both events arrive together. I reap the children only after the loop. An exited child stays a zombie until then, so its process id cannot be reused, and a late `kill` cannot hit an unrelated process. `poll` ignores negative descriptors, so a closed pipe can simply be set to -1 and keep its place in the array.

The limit for a signalled child changes its meaning slightly, and this is intended. Today the 300 s of `kChildTimeLimit` begin after the handshake; from now on they begin right after the fork and cover the handshake too. This matches the header, which says that a forked child that has not ended after this long is killed. A test that needs most of five minutes before its handshake would notice, but I expect none comes near that. For the other helpers the deadline is still taken once the children have been started.

When the limit is reached, the message keeps its present wording, "the child did not end within 300 s and was killed", followed by any text already received. If the handshake is still open at that point, the message also says " before it was ready for the signal". The two situations call for different debugging: either the body never reached the point where it should be interrupted, or the interruption did not end it. `timedOut` is set as before, and neither `exited` nor `signal` is filled in, so the kill cannot pass for the signal a test expects.

Some failure paths need care. If the fork fails, `forked` currently skips the callback, so both ends of the handshake pipe stay open in the parent. In the new arrangement `runUntilSignalled` closes `ready[1]` itself, and `reap` closes the other end before it returns the stored failure. A `poll` error other than `EINTR` still leads to closing the pipes and waiting for the child, as it does today. An interrupted `read` leaves its descriptor open for the next round.

The public functions keep their signatures, so callers are unaffected at compile time. `runInChildrenAtOnce` still returns the outcomes in the order of the bodies, which matters because the failed-writes tests go through the result one by one. `finishChild` works on a copy of the `StartedChild`, so the caller's object is left alone, as it is now. The `parent` callback of `forked` loses its only purpose and goes away.

A test should pin down the quick cases. One is `runUntilSignalled` with a body that returns 1 and a reason of 100000 characters without calling `readyForSignal()`: it should give `exited`, code 1 and the complete text. Another is `runInChildrenAtOnce` with a short limit, a sleeping body first and a long reason second: only the first outcome should be `timedOut`. A hang before the handshake is harder to cover, because `runUntilSignalled` takes no limit and such a test would last the full 300 s. The existing interrupt tests should exercise the normal handshake through the new loop.

@@ -109,41 +109,60 @@
     return s;
 }
 
-// Reads a started child's reason text and waits for its end. A child that
-// hangs (one that waits for threads the fork did not copy, such as a worker
-// pool started before it) is stopped at `deadline` and fails the test
-// instead of hanging the test program.
-ChildOutcome finish(Started& s, std::chrono::steady_clock::time_point deadline, std::chrono::seconds limit) {
+// A started child the parent waits for. With a handshake, `ready` is the
+// reading end of its pipe and `signal` what the child is sent on its byte.
+struct Awaited {
+    Started child;
+    int ready = -1;
+    int signal = 0;
+    ChildOutcome out{};   // what is known of its end so far
+};
+
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Sends the child its signal when the handshake's byte is there; the pipe
+// ends without one when the child ends first.
+void takeHandshake(Awaited& a) {
+    char c;
+    const ssize_t n = ::read(a.ready, &c, 1);
+    if (n < 0 && errno == EINTR) return;
+    if (n == 1) ::kill(a.child.pid, a.signal);
+    closeEnd(a.ready);
+}
+
+// Takes what the pipe holds of the reason text, and closes it at its end.
+void takeText(Awaited& a) {
+    char buf[4096];
+    const ssize_t n = ::read(a.child.fd, buf, sizeof buf);
+    if (n > 0)
+        a.out.message.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        closeEnd(a.child.fd);
+}
+
+// Kills a child that did not end within `limit`; its message says so.
+void stopAtLimit(Awaited& a, std::chrono::seconds limit) {
+    ::kill(a.child.pid, SIGKILL);
+    std::string& text = a.out.message;
+    text = "the child did not end within " + std::to_string(limit.count()) + " s and was killed" +
+           (a.ready < 0 ? "" : " before it was ready for the signal") + (text.empty() ? "" : ": " + text);
+    a.out.timedOut = true;
+}
+
+// Waits for the end of a child whose text is read, or that was killed.
+ChildOutcome reap(Awaited& a) {
+    closeEnd(a.ready);
+    closeEnd(a.child.fd);
+    const Started& s = a.child;
     if (s.pid < 0) return s.failed;
-    ChildOutcome out;
-    bool timedOut = false;
-    char buf[4096];
-    for (;;) {
-        using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{s.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            timedOut = true;
-            ::kill(s.pid, SIGKILL);
-            break;
-        }
-        const ssize_t n = ready < 0 ? -1 : ::read(s.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.message.append(buf, static_cast<size_t>(n));
-    }
-    ::close(s.fd);
+    ChildOutcome out = a.out;
     int status = 0;
     while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) {
-        out.message = "the child did not end within " + std::to_string(limit.count()) +
-                      " s and was killed" + (out.message.empty() ? "" : ": " + out.message);
-        out.timedOut = true;   // neither exited nor the signal a test may expect
-        return out;
-    }
+    if (out.timedOut) return out;   // neither exited nor the signal a test may expect
     if (WIFEXITED(status)) {
         out.exited = true;
         out.code = WEXITSTATUS(status);
@@ -154,13 +173,47 @@
     return out;
 }
 
+// Serves the pipes of all the children together, so that none waits in a
+// write for the end of another, then waits for their ends. A child that
+// hangs (one that waits for threads the fork did not copy, such as a worker
+// pool started before it) is stopped `limit` from now and fails the test
+// instead of hanging the test program.
+std::vector<ChildOutcome> finishAll(std::vector<Awaited> children, std::chrono::seconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto running = [](const Awaited& a) { return a.child.fd >= 0; };
+    while (std::any_of(children.begin(), children.end(), running)) {
+        std::vector<pollfd> ends;   // two for each child; poll passes over a negative one
+        for (const Awaited& a : children) {
+            ends.push_back({a.ready, POLLIN, 0});
+            ends.push_back({a.child.fd, POLLIN, 0});
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int count = ::poll(ends.data(), static_cast<nfds_t>(ends.size()),
+                                 static_cast<int>(std::max<milliseconds::rep>(0, left.count())));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        if (count == 0) {
+            for (Awaited& a : children)
+                if (running(a)) stopAtLimit(a, limit);
+            break;
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (ends[2 * i].revents != 0) takeHandshake(children[i]);
+            if (ends[2 * i + 1].revents != 0) takeText(children[i]);
+        }
+    }
+    // Only now: until it is reaped, the id of a child stays its own.
+    std::vector<ChildOutcome> outcomes;
+    for (Awaited& a : children) outcomes.push_back(reap(a));
+    return outcomes;
+}
+
 // Runs `setup` then `body` in a forked child; the reason text comes back
 // through a pipe.
 ChildOutcome forked(const std::function<bool(std::string&)>& setup, const ChildBody& body,
-                    const std::function<void(pid_t)>& parent = {}, std::chrono::seconds limit = kChildTimeLimit) {
-    Started s = start(setup, body);
-    if (s.pid > 0 && parent) parent(s.pid);
-    return finish(s, std::chrono::steady_clock::now() + limit, limit);
+                    std::chrono::seconds limit = kChildTimeLimit) {
+    return finishAll({Awaited{start(setup, body)}}, limit).front();
 }
 
 }  // namespace
@@ -202,23 +255,18 @@
     return names;
 }
 
-ChildOutcome runInChild(const ChildBody& body, std::chrono::seconds limit) { return forked(nullptr, body, {}, limit); }
+ChildOutcome runInChild(const ChildBody& body, std::chrono::seconds limit) { return forked(nullptr, body, limit); }
 
 StartedChild startChild(const ChildBody& body) { return start(nullptr, body); }
 
 ChildOutcome finishChild(StartedChild& child, std::chrono::seconds limit) {
-    return finish(child, std::chrono::steady_clock::now() + limit, limit);
+    return finishAll({Awaited{child}}, limit).front();
 }
 
 std::vector<ChildOutcome> runInChildrenAtOnce(const std::vector<ChildBody>& bodies, std::chrono::seconds limit) {
-    std::vector<Started> started;
-    for (const ChildBody& body : bodies) started.push_back(start(nullptr, body));
-    // A child that ends before the one awaited waits in its last write at
-    // most, or not at all: its text is read in turn.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<ChildOutcome> outcomes;
-    for (Started& s : started) outcomes.push_back(finish(s, deadline, limit));
-    return outcomes;
+    std::vector<Awaited> children;
+    for (const ChildBody& body : bodies) children.push_back(Awaited{start(nullptr, body)});
+    return finishAll(std::move(children), limit);
 }
 
 namespace {
@@ -232,22 +280,15 @@
         out.message = std::string("pipe: ") + std::strerror(errno);
         return out;
     }
-    return forked(
+    const Started s = start(
         [&](std::string&) {
             ::close(ready[0]);
             readyPipe = ready[1];
             return true;
         },
-        body,
-        [&](pid_t pid) {
-            ::close(ready[1]);
-            char c;
-            ssize_t n;
-            while ((n = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
-            }
-            ::close(ready[0]);
-            if (n == 1) ::kill(pid, signal);
-        });
+        body);
+    ::close(ready[1]);   // the child's alone from here on
+    return finishAll({Awaited{s, ready[0], signal}}, kChildTimeLimit).front();
 }
 
 void readyForSignal() {
